Most slips in the analytics tables and payload declarations currently go unnoticed until wrong data has been sent. The build already refuses an event row that is out of order. It accepts two events with the same name, capture source rows that are swapped or share a name, and a record payload that repeats a key or does not start with "username". Each of these slips should stop the build as well, because such data would be hard to correct after it is recorded. The JSON we send and accept today must stay exactly as it is.

The existing compile-time check covers one table and one property. `tableInOrder()` walks `kAnalyticsEvents` and compares each row's `event` with the enumeration value of its index, and a `static_assert` stops the build if they differ. That protects the indexed lookup in `analyticsEventRow()`. The check takes no parameters and names `kAnalyticsEvents` directly, so nothing else can use it.

`kCaptureSources` has the same requirement, but only a comment states it: the table must stay in the order of `CaptureSource`, because `decode()` and `encode()` index it with the case's value. Suppose someone sorts the two rows so that `shortcut` comes first. The file still compiles. Encoding `CaptureSource::mouseClick`, whose value is 0, then picks row 0 and produces "shortcut" as the key. With the order check applied to this table, row 0 holds `CaptureSource::shortcut` where value 0 is expected, so the check returns false and the build stops.

Names are the second gap. An event name can be copied into a new row and left unchanged, and the order check does not object, since it looks at `event` and ignores `name`. If the `didLogout` row said "LOG_IN", it would still be in its proper position and would pass. `analyticsEventNamed()` scans the table for a name, so it would give `didLogin` for "LOG_IN" and nothing for "LOG_OUT". Both `Analytics.cpp` and `ShellAnalytics.cpp` depend on that lookup. Comparing each pair of names catches the copy during compilation. The capture source names need the same check, because the case name is the only thing that tells the two sources apart in the JSON.

The third gap is in the payloads coded through `NUVLO_DEFINE_RECORD_CODER`. Their properties come from `codingFields()`, and `AnalyticsEvent.h` states that every payload's first property is "username". Nothing enforces that rule. The generic record coder adds members to the JSON object with `emplace`, so if two fields share a key, the second value is silently dropped. For example, if `workspaceID` were declared under the key "username", the encoded payload would hold just the username. A check that the first key is "username" and that no key appears twice refuses that declaration.

I turn `tableInOrder` into a template that takes the table and a pointer to the member holding the enumeration value. It then serves both `AnalyticsEventRow::event` and the `first` of a capture source pair. For the names I write `namesDistinct`, which takes an array and a projection. The projection defaults to `std::identity`, so the same function handles table rows and a plain array of keys. `std::invoke` and `std::identity` need `<functional>`, and both work in constant expressions in C++20, which the concepts in `Coder.h` already require.

One alternative is to declare `EnumCases` for `CaptureSource` and use `enumCasesInOrder()` from `Fields.h`. I decide against it because `EnumCases` describes enumerations whose wire form is a plain string, while a capture source is coded as an object such as {"mouseClick":{}}. The declaration would suggest a wire form that the type does not have. `Coder.h` also has a `keysDistinct` helper, but it sits in that layer's `detail` namespace and works on field tuples, so it would not cover the two tables. One small function for all three uses seems clearer to me.

`MinimumAnalyticsPayload` has a hand-written coder and no `codingFields()`, so the payload check cannot be applied to it. Its coder spells "username" once in `decode` and once in `encode`. I put that key in one constant, which both functions and the payload check use, so the shared property has a single spelling in this file. The value is the same text, so a payload whose username is "unknown" still encodes as {"username":"unknown"}, and decoding still asks for the same required key.

The array sizes deserve a closer look. If someone raises the size of `kCaptureSources` to 3 but leaves two rows, the third element is value-initialised and holds `mouseClick`, which is 0 and not 2, so the order check fails as it should. If someone adds an enumerator and touches neither the size nor the rows, these checks do not see it, because C++20 offers no way to count enumerators. The comment at the table therefore has to keep telling the reader that the order matters and why.

The current declarations satisfy all of these conditions. The thirteen event names differ from one another, "mouseClick" and "shortcut" are in enumeration order, and the four record payloads each begin with "username" followed by one other key. All the checks are evaluated during compilation, so there is no runtime cost, and comparing pairs within such small tables is negligible for the compiler.

The assertions are their own test, since a successful build proves that the tables and payload keys are sound. The unit test that looks up every row's name and expects that row's event keeps passing. What a runtime test should still pin down is the wire form: {"username":"unknown"} for the minimum payload in both directions, and a missing "username" refused on decoding. That would confirm that the shared constant changes nothing for the receiver.

@@ -1,8 +1,11 @@
 /*
  * Looks events up by name and codes their payloads to and from JSON. The capture source and the
  * minimum payload have hand-written coders, while the other payloads use the record coder macro.
+ * Compile-time checks guard the order and names of the tables and the keys of those payloads.
  */
 #include "Nuvlo_Capture/Analytics/AnalyticsEvent.h"
+
+#include <functional>
 
 #include "NuvloCore/Coding/Coder.h"
 
@@ -10,23 +13,56 @@
 
 namespace {
 
-// The table is indexed by the enumeration's value.
-constexpr bool tableInOrder() {
-    // Runs at compile time: a row out of place stops the build, where analyticsEventRow() would
-    // otherwise return another event's name and payload kind.
-    for (std::size_t i = 0; i < kAnalyticsEvents.size(); ++i) {
-        if (kAnalyticsEvents[i].event != static_cast<AnalyticsEvent>(i)) return false;
+// True when row i holds the enumeration's value i, so that the table can be indexed by value.
+template <class Row, class Enum, std::size_t N>
+constexpr bool tableInOrder(const std::array<Row, N>& table, Enum Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*value != static_cast<Enum>(i)) return false;
     }
     return true;
 }
-static_assert(tableInOrder());
+
+// True when no two elements have the same name; `name` gets the name out of an element.
+template <class Element, std::size_t N, class Name = std::identity>
+constexpr bool namesDistinct(const std::array<Element, N>& elements, Name name = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(name, elements[i]) == std::invoke(name, elements[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row out of place stops the build, where analyticsEventRow() would otherwise return another
+// event's name and payload kind. So does a repeated name, of which analyticsEventNamed() would
+// only ever find the first.
+static_assert(tableInOrder(kAnalyticsEvents, &AnalyticsEventRow::event));
+static_assert(namesDistinct(kAnalyticsEvents, &AnalyticsEventRow::name));
+
+using CaptureSourceRow = std::pair<CaptureSource, std::string_view>;
 
 // Must stay in the order of CaptureSource, because decode() and encode() index it with the case's
-// value.
-constexpr std::array<std::pair<CaptureSource, std::string_view>, 2> kCaptureSources{{
+// value; checked below.
+constexpr std::array<CaptureSourceRow, 2> kCaptureSources{{
     {CaptureSource::mouseClick, "mouseClick"},
     {CaptureSource::shortcut, "shortcut"},
 }};
+static_assert(tableInOrder(kCaptureSources, &CaptureSourceRow::first));
+static_assert(namesDistinct(kCaptureSources, &CaptureSourceRow::second));
+
+// The property that every payload starts with.
+constexpr std::string_view kUsernameKey = "username";
+
+// True when the payload's codingFields() start with the username and use no key twice.
+template <class Payload>
+constexpr bool payloadKeysValid() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{field.key...};
+            return keys.front() == kUsernameKey && namesDistinct(keys);
+        },
+        Payload::codingFields());
+}
 
 }  // namespace
 
@@ -73,18 +109,22 @@
     const ValueReader& reader) {
     // Called for the check that the value is an object; its result is not needed.
     reader.object();
-    return {reader.required<std::string>("username")};
+    return {reader.required<std::string>(capture::kUsernameKey)};
 }
 
 boost::json::value nuvlo::core::coding::Coder<nuvlo::capture::MinimumAnalyticsPayload>::encode(
     const capture::MinimumAnalyticsPayload& value) {
     boost::json::object object;
-    object["username"] = value.username;
+    object[capture::kUsernameKey] = value.username;
     return object;
 }
 
 // These payloads take their properties from codingFields() in the header, so a new property is
-// added there.
+// added there. The assertions stop the build when such a list breaks the rules for its keys.
+static_assert(nuvlo::capture::payloadKeysValid<nuvlo::capture::CaptureSourceAnalyticsPayload>());
+static_assert(nuvlo::capture::payloadKeysValid<nuvlo::capture::ChangeWorkspaceAnalyticsPayload>());
+static_assert(nuvlo::capture::payloadKeysValid<nuvlo::capture::ChangeHotKeyAnalyticsPayload>());
+static_assert(nuvlo::capture::payloadKeysValid<nuvlo::capture::ChangeAutoLaunchAnalyticsPayload>());
 NUVLO_DEFINE_RECORD_CODER(nuvlo::capture::CaptureSourceAnalyticsPayload)
 NUVLO_DEFINE_RECORD_CODER(nuvlo::capture::ChangeWorkspaceAnalyticsPayload)
 NUVLO_DEFINE_RECORD_CODER(nuvlo::capture::ChangeHotKeyAnalyticsPayload)
